When a parser mistake links a query back to itself or to a query around it, dumping that query recurses until the stack overflows. The parser test then dies without showing which link is wrong. The dump should end at such a link and show there that it loops, which statement it leads to and how many levels up. Dumps of correctly linked queries must stay as they are.

`Run` goes straight to `Header(query)` and then through the sections, and it never asks whether the same query is already being dumped further out. Every query, nested ones included, gets a dumper of its own, so no dumper knows about the ones around it. In `TDataQuery`, `InsertQuery` and `NextUnionPart` are plain pointers to queries that the statement owns, and a sub-select node refers to its query in the same way. Nothing in those types stops a faulty parser from storing the wrong query there, and a parser test is where such a fault should be readable.

Take a SELECT whose `NextUnionPart` points to itself. At present its `Run` writes the header, reaches the union part and starts another `Run` on the same object, which does the same again until the stack is exhausted. With the check, the inner `Run` finds the query one level up, writes `loop SELECT back=1` with its own indent and returns. If a first part A leads to B and B leads back to A, the third call finds A two levels up and writes `loop SELECT back=2`. The count starts at 1 for the query that holds the faulty link, so it points directly at the wrong target.

Handing the enclosing queries down as a constructor argument would serve the INSERT source and the union parts. A sub-select, however, probably reaches its dumper through the tree functions and the public `DumpQuery`, whose signature is declared in the header and should not change. I therefore keep the open queries in a `thread_local` list at file level, which covers all three kinds of link with a single check at the start of `Run`. A plain depth limit would be simpler, but it would cut off deep, valid nesting and could not say where the link leads.

The list has to be correct after a failed dump as well. If an exception leaves `Run`, a stale entry could make a later query at the same address look like a loop. A small guard object therefore adds the entry and removes it in its destructor. The entry exists only while its query is being dumped, so a query that is reached twice side by side is still dumped in full both times. Only a query inside its own dump is marked. That case could never finish before, so no dump that completes today changes, and the expected texts of the parser tests stay valid.

A test can build a `TDataQuery` directly, since its statement argument defaults to `nullptr`, set `NextUnionPart` to the query itself and look for `loop SELECT back=1` once `StatementKind` is `skSelect`. A two-part ring should give `back=2`. Dumping the same query twice in a row should give equal texts, which pins down that the list is empty again afterwards. Loops between the nodes of a single expression tree are a separate matter, because this check compares queries only.

@@ -165,6 +165,29 @@
     out += ")";
 }
 
+// The queries being dumped at the moment, outermost first. A sub-select reaches its dumper through
+// the tree functions and DumpQuery, so the list is kept here rather than handed down.
+thread_local std::vector<const TDataQuery*> OpenQueries;
+
+// Keeps a query in OpenQueries for its own lifetime, also when an exception ends the dump.
+class OpenQueryEntry {
+public:
+    explicit OpenQueryEntry(const TDataQuery& query) { OpenQueries.push_back(&query); }
+    ~OpenQueryEntry() { OpenQueries.pop_back(); }
+    OpenQueryEntry(const OpenQueryEntry&) = delete;
+    OpenQueryEntry& operator=(const OpenQueryEntry&) = delete;
+};
+
+// How many levels up the query is already being dumped: 1 for the innermost open query, 0 when it
+// isn't open at all.
+size_t LevelsBack(const TDataQuery& query)
+{
+    for (size_t back = 1; back <= OpenQueries.size(); ++back)
+        if (OpenQueries[OpenQueries.size() - back] == &query)
+            return back;
+    return 0;
+}
+
 // Builds the dump of one query level. Text collects the lines and is never cleared, so each query,
 // nested ones included, needs a dumper of its own and a single call of Run.
 class QueryDumper {
@@ -176,6 +199,13 @@
     // expectations.
     std::string Run(const TDataQuery& query)
     {
+        // A wrong link may lead back to a query that is still being dumped. One line names it in
+        // place of its sections, as in loop SELECT back=1 for a query linked to itself.
+        if (const size_t back = LevelsBack(query)) {
+            Line("loop " + TDataQuery::StatementName(query.StatementKind) + " back=" + std::to_string(back));
+            return Text;
+        }
+        const OpenQueryEntry entry(query);
         Header(query);
         for (const auto& table : query.SourceTables) {
             std::string line = "table #" + std::to_string(table->TableNumber) + " db=" + Quote(table->DatabaseName) +
